When the mouse pointer is left over the room's full-screen display, its arrow stays on top of the picture for as long as it lies there, and everyone in the room sees it. The display has nothing to click, so the arrow is only in the way.

After the pointer has been still over the display for about three seconds, it should disappear. It should come back as soon as it is moved, so that the operator can find it again, and it should look normal on every other window. The painted contents must not change.

The constructor already keeps this window out of the operator's way: it is shown without being activated, it has `Qt::NoFocus`, and `never_demand_attention` stops it from being flagged. None of that concerns the mouse pointer. The constructor sets no cursor on the window, the client canvas, the frames or the frame canvases, so a pointer resting there is drawn as the ordinary arrow on top of the form's contents. On a screen that a whole hall watches, it can sit on a number for the entire session.

The simplest cure would be a blank cursor set once in the constructor. I reject it because an operator who slides the mouse onto the second screen would lose the pointer completely and have to guess the way back. Hiding it only after a rest, and showing it again on movement, serves both the room and the operator. I choose 3000 ms, which is long enough for someone to cross the screen without the arrow vanishing and short enough that a forgotten pointer soon goes.

The natural home for this would be mouse handlers on `RoomView` itself, but they need declarations in the header, and the class interface has no reason to grow for something that no caller controls. A small `QObject` in an anonymous namespace, installed as an event filter, keeps the whole behaviour in this file. It needs no `Q_OBJECT`, since it declares no signals or slots and its timer connects to a lambda. Its parent is the view, so it is deleted with the view.

A filter on the window alone would miss most of the movement. Qt delivers a mouse move to the widget under the pointer, and it drops moves without a pressed button when that widget has no mouse tracking. Here the widget under the pointer is nearly always `client_` or a frame's canvas. I therefore give the helper a `watch` function that turns on tracking and installs the filter, and I call it for the window, the client canvas, each `DesignFrame` and each frame canvas.

The alternative is `WA_TransparentForMouseEvents` on `client_`, so that all mouse events land on the window. It would take fewer calls, but it changes how every kind of mouse event is delivered, whereas tracking with a filter only observes. The filter passes each event on through `QObject::eventFilter`, which returns false, so the widgets still receive what they receive today, plus moves without a button.

Because several nested widgets are watched, enter and leave events need care. Going from the client canvas into a frame produces such events on the children although the pointer never leaves the display. The helper therefore acts on `Enter`, `Leave` and `Hide` only when the watched object is the view itself. Moves count from any watched widget, and a move that propagates from a child to its parent carries the same global position, so it is not counted twice.

Comparing positions matters for another reason. Qt can send a mouse move for a pointer that has not moved, for instance when a widget under it is shown or hidden. The frames have a visibility of their own, as `box->setVisible(f.visible())` shows, and it can probably change while the display is up. If every move event woke the pointer, a frame appearing under it would bring the arrow back for the whole room. I keep the last global position in `at_` and ignore a move that repeats it.

Take a pointer that enters at global position (2500, 400) and then lies still. Under the present lines the arrow stays there without limit. With the helper, `Enter` records (2500, 400) and starts the timer, and after 3000 ms the view gets `Qt::BlankCursor`. When the operator nudges the mouse to (2501, 400), the position differs from `at_`, so `unsetCursor` restores the arrow and the 3000 ms start again.

Now suppose that a frame becomes visible under the hidden pointer and Qt sends a move at (2500, 400) once more. The position equals `at_`, so neither the timer nor the cursor is touched and the picture stays clean. `Enter` is treated differently on purpose: it always shows the pointer and starts the count, even at the position recorded last, because the pointer has just arrived on the display.

When the pointer leaves the window or the window is hidden, the timer stops and the cursor is restored. Without that, the timer could run out while the pointer is elsewhere, and the display would later greet it with a blank cursor. Since `show_on` is documented to move the view from one screen to another, this also gives a clean start if the window is hidden on the way. The cursor is set on this view only, so other windows keep theirs.

Setting the cursor on the view is enough for its children. A `QWidget` without a cursor of its own uses its parent's, and nothing in the constructor gives the canvases or frames one. I assume that `Canvas` does not set one itself, which is worth a quick check. The `hidden_` flag avoids calling `unsetCursor` on every single move while the arrow is already showing.

Lifetime is straightforward. The timer is a member of the helper, and the lambda is connected with the helper as its context, so no timeout can reach a deleted object. The helper never touches the form, so it does not matter to it when the form goes away. It also triggers no painting: a cursor change leaves the canvases' contents alone.

A test should send an `Enter` to the view, wait past the rest and expect `cursor().shape()` to be `Qt::BlankCursor`. A move at a new position on the client canvas should bring back `Qt::ArrowCursor`, and so should one on a frame's canvas, since that pins down the tracking on nested widgets. A repeated move at the old position should leave the cursor blank. Finally, hiding the view should restore the arrow, and waiting longer should not blank it again.

@@ -2,7 +2,12 @@
 #include "qtview/room_view.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "forms/widgets.h"
@@ -12,6 +17,73 @@
 #include "qtview/x_window_manager.h"
 
 namespace qtview {
+
+namespace {
+
+// How long the pointer lies still on the room's screen before it is hidden.
+constexpr int pointer_rest_ms = 3000;
+
+// Hides the pointer once it lies still over the view, and shows it again when
+// it is moved: the room does not look at an arrow someone left there, and who
+// moves the mouse still finds it. It only watches the events; each goes on to
+// its widget.
+class RestingPointer final : public QObject {
+  public:
+    explicit RestingPointer(QWidget& view) : QObject(&view), view_(view) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointer_rest_ms);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            hidden_ = true;
+            view_.setCursor(Qt::BlankCursor);
+        });
+        watch(view);
+    }
+
+    // Moves go to the widget under the pointer, and without a button pressed
+    // only where it tracks the mouse: each widget of the view is watched.
+    void watch(QWidget& widget) {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            // The toolkit may send a move for a pointer that lies still, as
+            // when a frame appears under it: only another place counts.
+            const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (at != at_) moved_to(at);
+        } else if (watched == &view_) {
+            // Not those of the widgets inside: the pointer is still on the view.
+            if (event->type() == QEvent::Enter) {
+                moved_to(static_cast<QEnterEvent*>(event)->globalPosition());
+            } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+                rest_.stop();
+                reveal();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void moved_to(QPointF at) {
+        at_ = at;
+        reveal();
+        rest_.start();
+    }
+    void reveal() {
+        if (!hidden_) return;
+        hidden_ = false;
+        view_.unsetCursor();
+    }
+
+    QWidget& view_;
+    QTimer rest_;
+    QPointF at_;  // where the pointer was last, on the desktop
+    bool hidden_ = false;
+};
+
+}  // namespace
 
 RoomView::RoomView(const forms::Form& form)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -30,6 +102,8 @@
     // Nor left flagged as wanting the user, which some window managers do
     // to a window they did not activate.
     never_demand_attention(*this);
+    // Nor does a pointer left on it stay in the picture.
+    auto* pointer = new RestingPointer(*this);
     // The form's face around the client area, as the window's stage shows it.
     setAutoFillBackground(true);
     if (!form.back().is_system()) {
@@ -38,6 +112,7 @@
         setPalette(pal);
     }
     client_ = new Canvas(form, nullptr, this);
+    pointer->watch(*client_);
     client_->setGeometry(QRect(QPoint(0, 0), design_size_));
     for (forms::Widget* w : form.widgets()) {
         if (w->kind() != forms::Kind::frame) continue;
@@ -49,6 +124,8 @@
         box->setVisible(f.visible());
         auto* canvas = new Canvas(form, &f, box);
         canvas->setGeometry(0, 0, geometry.width(), geometry.height());
+        pointer->watch(*box);
+        pointer->watch(*canvas);
         frames_[&f] = box;
         frame_canvases_[&f] = canvas;
     }
